The table writer tests cover too few combinations. A rebuild is checked only from the small files to the rebuilt list, and a fresh table only from the small list, so the opposite rebuild and a fresh table from the rebuilt list go unchecked. The finished files are also never opened again for look-ups, which is what they are for. When a written table or index differs from its reference, the failure prints two whole files. Please cover those cases, check that every key can be found in the finished files, and make a mismatch name the place where it starts.

The present rebuild test copies the small table and index into a temporary folder, opens the table exclusively, empties it with `zap` and `pack`, and appends the list of the rebuilt set. It then expects the rebuilt reference files. The fresh-table test creates a table and appends the small list. Both tests have their set names written into the paths, so each covers exactly one combination.

The missing direction matters because the writer replaces the contents of existing files. When the old file is longer than the new one, anything left after the new end is a defect that a growing file cannot show. I do not know from these tests which of the two sets is larger, but running both directions includes a shrinking file unless the sizes are equal. `TableFile::write` promises that the file holds exactly the given bytes, so the case should hold today.

The second gap is what happens after `close`. Both tests end with comparisons of bytes read back from disk. Equal bytes are strong evidence, but they do not show that the writer has released its locks, nor that a shared open accepts the pair of files and finds the keys. The program's look-ups use a shared read-only open, which also needs a valid index with the tag `MT_ARTNR`.

The third weakness is the form of a failure. The index test already compares one 512-byte page at a time, and its comment gives the reason: a failure should name the first page that differs. The rebuild and fresh-table tests do not follow this and pass whole file contents to `EXPECT_EQ`. Suppose a rebuilt index has the right size and first differs at byte 1300. Today the message carries both complete files, and the reader has to search for the difference. With the page comparison, the same file stops at "page at 1024", because 1300 lies in the page from 1024 to 1535.

I therefore move the page loop into one helper, `expectSameBytes`, and use it for tables as well as indexes. A table has no 512-byte pages of its own, but the block size works just as well for locating a difference in it. The helper also takes the file name, because the table and the index now fail on the same source line and the message has to tell them apart.

`readText` returns an empty string for a file that is missing, so two missing files would compare as equal. The successful return values of the writer make that unlikely to slip through, but the helper can rule it out cheaply by requiring a non-empty reference. If the reference for a set is missing, the message says so directly, whereas today it would show up as a difference between a full file and an empty string.

A small change in behaviour follows for the index test. Its assertions sit in the test body today, so the first mismatch ends the whole test. In a helper, a fatal assertion ends only the helper, and the loop goes on to the next set. I prefer that: the trace already names the set, and knowing whether one or all three sets fail helps to find the cause.

For the combinations I turn the two test bodies into functions that take set names, and I let short tests call them. A loop inside each test would also work, but it would indent both bodies once more and hide the actual sequence of steps. Value-parameterised tests are another option, but they need a fixture class and an instantiation for only two cases each. `checkRebuild` takes the set whose files are there beforehand and the set whose list goes in, and `checkFreshTable` takes just the list.

I keep to the small and rebuilt sets here. The present tests already append both of those lists, so the files exist. For the large set they read a table and an index, and I would first have to check whether it has a list too. The reverse rebuild should give the small reference exactly: the small table already turns into the rebuilt reference, and a fresh table turns into the small one, so the headers probably agree in everything except the record count and the date. The date bytes are cleared before the comparison in either case.

Between emptying and appending I also expect `recordCount` to be 0. `zap` promises to remove every row, and a leftover row would otherwise surface only later as a size mismatch. The order of operations stays as the comment demands: zap and pack, then append and index, then commit, with `setOrder` after the commit. The fresh-table case keeps its own steps, and I only add the error text to its append, since two lists can now fail there.

After the byte comparison, `expectReferenceFiles` opens the table in `SharedReadOnly` mode and seeks the key field of each record. This happens after the writer has closed, so a lock that was left behind makes the open fail with the status in the message. The key is taken at its full width, blanks included, because a seek matches the text unchanged after cutting it to the key width.

Duplicate article numbers need care. The index sorts equal keys by record number, and the first match wins. If records 3 and 7 hold the same key, the seek for record 7 ends on record 3. Expecting `hit.record` to equal the current record would therefore be wrong for a legal table. I assert that the hit is not later than the current record and that its field holds the same bytes. For record 7 this accepts record 3, and for record 3 it still rejects record 7. A key that is missing from the order fails on `found`, with its record number and text.

I could have called the structure checker on the written files instead, but it adds little here. The reference indexes already go through it in a test of their own, and a written index that equals its reference byte for byte gives the same result. Opening and seeking exercises the reading side and the locks, which neither of the other checks touches.

The date handling does not change. The comparison still clears only the table's date bytes and compares the index as it is, and the comment that explains this moves along with the comparison. No check becomes looser, since every comparison made today is still made on the same bytes. The opening comment of the file has to mention the look-ups and the way a mismatch is reported, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks the table and index writers against reference files for the small, large and rebuilt
  * fixture sets. CdxIndex::build must reproduce each reference index byte for byte, and
  * CdxStructure must accept it. A rebuild of an existing table, and a table created fresh from a
- * list, must give the reference table and index. Table files are compared with their date bytes
- * cleared, because those bytes change with the day they are written.
+ * list, must give the reference table and index, and a look-up must then find every key in them.
+ * Table files are compared with their date bytes cleared, because those bytes change with the day
+ * they are written. A mismatch is reported by the first 512-byte page that differs.
  */
 #include "CdxStructure.h"
 #include "TableAnswers.h"
@@ -37,6 +38,18 @@
     return keys;
 }
 
+// Compares one 512-byte page at a time, so a failure names the first page that differs rather than
+// printing two whole files.
+void expectSameBytes(const std::string& name, const std::string& written, const std::string& reference)
+{
+    // readText gives an empty string for a missing file, and two missing files must not pass.
+    ASSERT_FALSE(reference.empty()) << name << " has no reference";
+    ASSERT_EQ(written.size(), reference.size()) << name;
+    for (std::size_t page = 0; page < written.size(); page += 512) {
+        ASSERT_EQ(written.substr(page, 512), reference.substr(page, 512)) << name << ", page at " << page;
+    }
+}
+
 // Only bytes 1-3 of a table (the date of the last write) depend on the day.
 std::string withoutDate(std::string table)
 {
@@ -53,6 +66,27 @@
     std::ofstream(to, std::ios::binary) << readText(from);
 }
 
+// The files, closed by their writer, must be the set's reference files and must serve look-ups.
+void expectReferenceFiles(const std::string& tablePath, const std::string& indexPath, const std::string& set)
+{
+    expectSameBytes("lgt.dbf", withoutDate(readText(tablePath)), withoutDate(readText(kFixtures + set + "/lgt.dbf")));
+    // The index has no date bytes, so it must match the reference exactly.
+    expectSameBytes("lgt.CDX", readText(indexPath), readText(kFixtures + set + "/lgt.CDX"));
+
+    // A lock that the writer left behind would make this shared open fail.
+    PipeLengthTable table;
+    ASSERT_EQ(table.open(tablePath, OpenMode::SharedReadOnly), OpenStatus::Opened) << table.errorText();
+    for (std::uint32_t record = 1; record <= table.recordCount(); ++record) {
+        const std::string key(*table.table()->fieldBytes(record, 0));
+        const auto hit = table.seek(key);
+        ASSERT_TRUE(hit.found) << "record " << record << ", key [" << key << "]";
+        // Equal keys stand in record order and the first one wins, so the hit may be an earlier
+        // record with the same key, but not a later one.
+        ASSERT_LE(hit.record, record);
+        EXPECT_EQ(*table.table()->fieldBytes(hit.record, 0), key);
+    }
+}
+
 TEST(TableWriter, BuildsTheIndexEstablishedEnginesWrite)
 {
     for (const char* set : { "small", "large", "rebuilt" }) {
@@ -60,13 +94,7 @@
         const auto table = DbfTable::parse(readText(kFixtures + set + "/lgt.dbf"));
         ASSERT_TRUE(table);
         const std::string built = CdxIndex::build("MT_ARTNR", "MT_ARTNR", 13, articleKeys(*table));
-        const std::string reference = readText(kFixtures + set + "/lgt.CDX");
-        // The index is compared one 512-byte page at a time, so a failure names the first page
-        // that differs rather than printing two whole files.
-        ASSERT_EQ(built.size(), reference.size());
-        for (std::size_t page = 0; page < built.size(); page += 512) {
-            ASSERT_EQ(built.substr(page, 512), reference.substr(page, 512)) << "page at " << page;
-        }
+        expectSameBytes("lgt.CDX", built, readText(kFixtures + set + "/lgt.CDX"));
     }
 }
 
@@ -83,45 +111,60 @@
     }
 }
 
-TEST(TableWriter, RebuildGivesTheReferenceFiles)
+// Rebuilds a copy of the files of the set `before` with the list of the set `list`.
+void checkRebuild(const std::string& before, const std::string& list)
 {
+    SCOPED_TRACE(before + " files, " + list + " list");
     testing_support::TempDir dir;
     const std::string tablePath = dir.file("lgt.dbf");
-    copyFile(kFixtures + "small/lgt.dbf", tablePath);
-    copyFile(kFixtures + "small/lgt.CDX", dir.file("lgt.CDX"));
+    copyFile(kFixtures + before + "/lgt.dbf", tablePath);
+    copyFile(kFixtures + before + "/lgt.CDX", dir.file("lgt.CDX"));
 
     PipeLengthTable table;
     ASSERT_EQ(table.open(tablePath, OpenMode::Exclusive), OpenStatus::Opened) << table.errorText();
-    // A full rebuild of the small table with the rebuilt list. The order matters: zap and pack,
-    // then append and index, then commit. setOrder after commit must find the new tag.
+    // The order matters: zap and pack, then append and index, then commit. setOrder after commit
+    // must find the new tag.
     EXPECT_TRUE(table.zap());
     EXPECT_TRUE(table.pack());
-    EXPECT_TRUE(table.appendDelimited(kFixtures + "rebuilt/lgt.csv")) << table.errorText();
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_TRUE(table.appendDelimited(kFixtures + list + "/lgt.csv")) << table.errorText();
     EXPECT_TRUE(table.createOrder("MT_ARTNR", dir.file("lgt.CDX"), "MT_ARTNR")) << table.errorText();
     EXPECT_TRUE(table.commit()) << table.errorText();
     EXPECT_TRUE(table.setOrder("MT_ARTNR", dir.file("lgt.CDX")));
     EXPECT_TRUE(table.close());
 
-    EXPECT_EQ(withoutDate(readText(tablePath)), withoutDate(readText(kFixtures + "rebuilt/lgt.dbf")));
-    // The index has no date bytes, so it must match the reference exactly.
-    EXPECT_EQ(readText(dir.file("lgt.CDX")), readText(kFixtures + "rebuilt/lgt.CDX"));
+    expectReferenceFiles(tablePath, dir.file("lgt.CDX"), list);
 }
 
-TEST(TableWriter, FreshTableFromTheSmallListGivesTheReferenceFiles)
+TEST(TableWriter, RebuildGivesTheReferenceFiles)
 {
+    // Both directions, because files that shrink must not keep bytes of their old contents.
+    checkRebuild("small", "rebuilt");
+    checkRebuild("rebuilt", "small");
+}
+
+// Creates a new table and fills it with the list of the set.
+void checkFreshTable(const std::string& list)
+{
+    SCOPED_TRACE(list + " list");
     testing_support::TempDir dir;
     const std::string tablePath = dir.file("lgt.dbf");
     PipeLengthTable table;
     ASSERT_TRUE(table.create(tablePath)) << table.errorText();
-    // Appending the small list must give the small reference files exactly, apart from the table's
+    // Appending a set's list must give that set's reference files exactly, apart from the table's
     // date bytes.
-    EXPECT_TRUE(table.appendDelimited(kFixtures + "small/lgt.csv"));
+    EXPECT_TRUE(table.appendDelimited(kFixtures + list + "/lgt.csv")) << table.errorText();
     EXPECT_TRUE(table.createOrder("MT_ARTNR", dir.file("lgt.CDX"), "MT_ARTNR"));
     EXPECT_TRUE(table.commit());
     EXPECT_TRUE(table.close());
 
-    EXPECT_EQ(withoutDate(readText(tablePath)), withoutDate(readText(kFixtures + "small/lgt.dbf")));
-    EXPECT_EQ(readText(dir.file("lgt.CDX")), readText(kFixtures + "small/lgt.CDX"));
+    expectReferenceFiles(tablePath, dir.file("lgt.CDX"), list);
+}
+
+TEST(TableWriter, FreshTableGivesTheReferenceFiles)
+{
+    checkFreshTable("small");
+    checkFreshTable("rebuilt");
 }
 
 } // namespace
